ComponentCheck reports a fully installed component as kInPart once another component has appended its own elements to the same comma-separated line. Removing and re-adding the component moves its element to the end of that line, so the line differs from the existing one only in element order. Users are then told that the component is installed in part or from another version, although nothing is missing. An extended line that holds the same elements in a different order should count as installed. Lines that belong to the component alone must still match exactly, and missing or different elements must still give kInPart.

Inspect decides between kInstalled and kInPart by comparing two collections of lines: those that a removal takes out of the given text, and those that a removal takes out of the freshly reinstalled text. Both come from LinesTakenOut as a map from a line to its count, and the maps must be equal. The comment there already explains why the comparison works on lines rather than bytes: a block may stand one blank line apart from where an earlier add put it. Position is therefore forgiven, but every line still has to match character for character.

That is too strict for a line the component shares with others. The engine appends an extension value to the end of its key's line and takes it out again on removal. If component Grid is installed first and another component adds Chart afterwards, Grid's element sits in the middle. Removing Grid and adding it again puts it last, so the two maps contain different strings and the answer is kInPart, even though the component is complete. The same command line check then ends with COMPONENT_INSTALLED_IN_PART and its nonzero exit status, which is misleading for a script.

Take a shared line `Tools=A,Grid,Chart` and a component that extends it with `,Grid`. Removal leaves `Tools=A,Chart`, and the new add gives `Tools=A,Chart,Grid`. Today the first map holds `Tools=A,Grid,Chart` and the second holds `Tools=A,Chart,Grid`, so the comparison fails. With the new comparison both lines become the pieces `Tools=A`, `Chart`, `Grid`, and the finding is kInstalled, provided the component's other lines match.

Sorting the elements of every line would be the shortest solution, but it would accept too much. A component's own line such as `Size=10,20,30` may well mean something different from `Size=10,30,20`, and that is exactly the other version of an entry that kInPart should report. So I need to tell a line that was only shortened from one that was removed whole. The texts themselves answer this: when removal shortens a line, the text after it contains a line that the text before it lacks. LinesTakenOut finds such lines when its two arguments are swapped, so no second diff routine is needed.

I considered taking the extended keys from the component's contents instead. That would tie the check to how those entries are written and how the engine finds a key's line, which I would have to reproduce here. Working from the texts keeps the rule independent of that: a line counts as extended when a shortened line begins with the same characters up to the first comma. For `Tools=A,Grid,Chart` and `Tools=A,Chart` that head is `Tools=A` in both. The head also stays first in the sorted pieces, so the key and the first value are never reordered.

In the `Size` example, removal takes the whole line out and leaves no line with the head `Size=10`, so the line stays one unsplit piece. `Size=10,20,30` and `Size=10,30,20` are then still different, and the finding remains kInPart as it is today. An unsplit line with a comma cannot be confused with a split one either, because split pieces contain no commas.

The exact comparison stays and runs first. Anything that is kInstalled today is therefore still kInstalled, and the extra two calls of LinesTakenOut are made only when the exact maps differ. The change can only turn kInPart into kInstalled. A missing element still counts: if the shared line has lost Grid, removal does not touch that line in the given text but does shorten it in the reinstalled one, so only one side holds it. Counts are kept as well, so a line that occurs twice on one side and once on the other does not match.

The reinstalled text that Inspect returns stays the same. An Add would still move the element to the end of the line, so a preview of a check can show that reordering next to an installed finding. I think that is right, because it describes what an Add would write. The comment in Inspect needs to mention element order. The description of kInstalled in Formfit.h speaks of the very lines, which is now slightly narrower than the behaviour, so its wording deserves a follow-up there.

Tests should install two components that extend the same line, one after the other, and expect kInstalled for the first as well as the second. A companion case should delete the first component's element from the shared line while leaving the rest of that component in place, and expect kInPart. A third should swap two comma-separated values in a line of the component's own block and also expect kInPart, since that case guards against sorting too freely.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Formfit.h"
 #include "engine/Plan.h"
@@ -15,8 +16,25 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 using Lines = std::map<std::string_view, std::size_t>;
+// A line split at its commas, or whole as the only piece.
+using Pieces = std::vector<std::string_view>;
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == npos; }
+
+// The line up to its first comma: its key and first element.
+std::string_view Head(std::string_view line) { return line.substr(0, line.find(',')); }
+
+// The line split at its commas: its head, then the other elements sorted.
+Pieces SortedPieces(std::string_view line) {
+  Pieces pieces{Head(line)};
+  for (std::size_t comma = pieces.front().size(); comma < line.size();) {
+    const std::size_t next = std::min(line.find(',', comma + 1), line.size());
+    pieces.push_back(line.substr(comma + 1, next - comma - 1));
+    comma = next;
+  }
+  std::sort(pieces.begin() + 1, pieces.end());
+  return pieces;
+}
 
 // The lines of `before` that `after` lacks, each as often as it is missing,
 // blank lines left out. The two texts share most of their lines at either
@@ -59,6 +77,31 @@
   return lines;
 }
 
+// The lines `takenOut`, each that was only shortened as its sorted pieces,
+// any other whole. A line was shortened when one of `shortened`, the lines
+// that the removal left in place of others, has its head.
+std::map<Pieces, std::size_t> InPieces(const Lines& takenOut, const Lines& shortened) {
+  std::map<Pieces, std::size_t> result;
+  for (const auto& [line, count] : takenOut) {
+    const bool extended =
+        std::any_of(shortened.begin(), shortened.end(),
+                    [head = Head(line)](const auto& left) { return Head(left.first) == head; });
+    result[extended ? SortedPieces(line) : Pieces{line}] += count;
+  }
+  return result;
+}
+
+// Whether the removal that made `removed` of `text` took out the same lines
+// as the one that made `removedAgain` of `added`; the elements of a line
+// that was only shortened may stand in another order.
+bool SameTakenOut(std::string_view text, std::string_view removed, std::string_view added,
+                  std::string_view removedAgain) {
+  const Lines present = LinesTakenOut(text, removed);
+  const Lines fresh = LinesTakenOut(added, removedAgain);
+  return present == fresh || InPieces(present, LinesTakenOut(removed, text)) ==
+                                 InPieces(fresh, LinesTakenOut(removedAgain, added));
+}
+
 }  // namespace
 
 Inspection Inspect(const std::string& text, const Component& component) {
@@ -67,12 +110,12 @@
   if (added == removed) return {Formfit::Finding::kNotPlaced, std::move(added)};
   if (removed == text) return {Formfit::Finding::kNotInstalled, std::move(added)};
   // Compared by lines, not bytes: adding after a remove may stand a block
-  // one blank line apart from where an earlier add stood it.
+  // one blank line apart from where an earlier add stood it, and moves its
+  // elements behind those that others appended to the same line since.
   const std::string removedAgain = Formfit::ComponentRemove(added, component);
-  const Formfit::Finding finding =
-      LinesTakenOut(text, removed) == LinesTakenOut(added, removedAgain)
-          ? Formfit::Finding::kInstalled
-          : Formfit::Finding::kInPart;
+  const Formfit::Finding finding = SameTakenOut(text, removed, added, removedAgain)
+                                       ? Formfit::Finding::kInstalled
+                                       : Formfit::Finding::kInPart;
   return {finding, std::move(added)};
 }
 
